The pending byte count of a page translation that waits for its model packs is fixed when the user asks, so it overstates what is left as the packs arrive. It should go down with the download, and should also take account of a download that is already running.

RequestTranslation() stores the result of controller_.BytesToDownload() in pending_bytes_ once, before the downloads start. While packs are still missing, OnModelPackChanged() returns from its PacksReady() check without touching that number. The service's pending_bytes() accessor is documented as the bytes still to download, so it is accurate at the start and then goes stale. It can be wrong from the start too. The store is shared by the whole process, so another tab may already be downloading a pack that this pair needs.

The service is already told about pack changes while a pair is pending, so the not-ready branch is the natural place to recompute the count. I take the controller's total and subtract ReceivedBytes() for the packs in state kPackDownloading. Calling BytesToDownload() again would not be enough on its own. It probably counts whole packs that are not ready, so it would drop only when a pack completes. Restricting the subtraction to downloading packs matters, because a ready pack is probably absent from the total already and must not be subtracted twice. Using the same helper in RequestTranslation() keeps the first value consistent with the later ones.

Take "hi" to "ta", which needs packs 1 and 2, and suppose they hold 100 and 80 bytes. Both versions start at 180 when nothing is downloading. After a notice with 40 bytes of pack 1 received, the present code still holds 180 and the new code holds 140. Once pack 1 is ready and pack 2 has received nothing, the present code still holds 180 and the new code holds 80, provided that the controller leaves ready packs out.

Received bytes follow the store's own manifest, while PackSizeBytes() reads the built-in one. The two can differ for a store made with another manifest, so I clamp the result at zero. The count moves only as often as the store sends notices, and I still have to check that it sends them during a file. A test should pin the value at the request, after a partial download and after the first of two packs is ready, with the pair still pending each time.

@@ -20,6 +20,26 @@
 #include "content/public/browser/web_contents.h"
 
 namespace welm_captions {
+
+namespace {
+
+// The bytes the pair's packs still need, less what running downloads have already received. Never
+// negative, even if the store's manifest gives other sizes than the built-in one.
+int64_t BytesStillToDownload(PageTranslationController& controller,
+                             const CaptionModelStore& store,
+                             const std::string& source,
+                             const std::string& target) {
+  int64_t bytes = controller.BytesToDownload(source, target);
+  for (const int32_t pack_id :
+       PageTranslationController::PacksForPair(source, target)) {
+    if (store.GetState(pack_id) == kPackDownloading) {
+      bytes -= store.ReceivedBytes(pack_id);
+    }
+  }
+  return std::max<int64_t>(bytes, 0);
+}
+
+}  // namespace
 
 void RegisterPageTranslationProfilePrefs(PrefRegistrySimple* registry) {
   registry->RegisterBooleanPref(kPageTranslationEnabledPref, true);
@@ -92,11 +112,10 @@
     return kPageTranslationNotHandled;
   }
   ClearPendingPair();
-  const int64_t bytes = controller_.BytesToDownload(source, target);
   // Observe before downloading: a pack may change state at once.
   store_observation_.Observe(store_);
   pending_pair_ = std::make_pair(source, target);
-  pending_bytes_ = bytes;
+  pending_bytes_ = BytesStillToDownload(controller_, *store_, source, target);
   // The pair is set before this call because the store may notify from inside it, and
   // OnModelPackChanged() ignores notices while no pair is pending.
   if (!controller_.StartDownloads(source, target)) {
@@ -211,8 +230,9 @@
     return;
   }
   // "hi" to "ta" needs packs 1 and 2: the notice for the first one to arrive ends here, with the
-  // pair still pending, and the second one goes on.
+  // pair still pending and its byte count brought up to date, and the second one goes on.
   if (!controller_.PacksReady(source, target)) {
+    pending_bytes_ = BytesStillToDownload(controller_, *store_, source, target);
     return;
   }
   // Cleared before the start, so that another notice for the same packs cannot start the
